When synchronisation lines tie two contours together, Edm4AxisSyncPairs gives up with kEdm4NoSync if the second contour runs against the first, even though the lines show plainly which points belong together. The user then has to turn that contour by hand and start again. If the lines fit once the second contour is turned round, please accept them: turn that contour in place, leave it turned for the passes, and pair the starts accordingly. Lines that fit in neither direction must still give kEdm4NoSync, and lines that already fit must give the pairs they give today.

The pairs found from the synchronisation lines are sorted by s1, and a loop then requires that s2 does not run backwards either, because the pieces between pairs would otherwise overlap. A pair that breaks this order ends in kEdm4NoSync. The requirement itself is right, but it treats two situations alike. In one, the lines contradict each other. In the other they agree perfectly, and the second contour was simply drawn in the opposite direction.

Take two open contours of length 40 with lines that give the pairs (10, 30) and (30, 10). Today the second pair has s2 = 10 after 30, which is a step back far larger than the accuracy, so the result is kEdm4NoSync. Measured from the other end of the second contour, the same points lie at 10 and 30, so the pairs become (10, 10) and (30, 30), and the order holds on both sides. With the new behaviour the second contour is turned, these pairs are kept, and the function returns 0 as long as the element counts raise no objection.

I keep the ordering loop as it is and give it its own function, order_pairs, so that it can run on either reading of the positions. The existing direction is always tried first, and if it passes, nothing else happens. This keeps today's pairs for lines that are accepted today. Only after a failure do I mirror s2 as length minus s2, sort again and run the same check. The loop may have raised some s2 values before it failed, so the second attempt starts from a saved copy of the pairs. The sort is needed because pairs with practically equal s1 are ordered by s2, and mirroring swaps them.

Turning the second contour is better than storing decreasing s2 values. Everything that uses the pairs later probably expects positions that grow along both chains, and the offsets lie to the left of a contour as given. If the second contour kept its opposite direction, its offset passes would lie on the other side from those of the first. Once it is turned, the first contour's direction decides the side for both. I reverse the chain only after the mirrored pairs have passed the check, so lines that fit neither way leave its direction alone. The pairs (10, 10), (20, 30), (30, 20) on a length of 40 mirror to 30, 10, 20 and still return kEdm4NoSync.

A closed contour needs one more step. Its end is also its start, so a mirrored position within the far tolerance of the full length is recorded as 0. With a closed second contour of length 40, the pairs (0, 0), (10, 30), (20, 10) mirror to 40, 30 reading as 10, and 10 reading as 30; the 40 becomes 0, and the order is 0, 10, 30. Without that step the first pair would sit at 40 and the check would fail.

The start pair also has to change. It is currently built from b->first before the lines are read. For an open contour that has been turned, that point is now the end, so position 0 would carry the wrong coordinates. I therefore build the start pair after the lines have been evaluated. It is still put in front under the same condition on s1 and s2, and it is still the single pair when there are no lines.

Two consequences deserve mention. Two lines that cross by mistake now turn the contour instead of being refused, because two pairs in falling order are exactly what an opposite direction looks like. I accept this, since the lines are the user's explicit statement. Also, if check_counts rejects the contours afterwards, the second one stays turned. Closed contours are already restarted in place by this function, so callers should not rely on an untouched chain, but whether the command reuses the contour after such a failure still has to be checked.

A test should pin the open example above: the result 0, the start pair at the former end of the second contour, s2 values of 10 and 30, and b->first at that former end. A closed case with a line at the start belongs next to it, as does a mixed order that still returns kEdm4NoSync with the direction unchanged. A further case with pairs already in order should confirm that the second contour is not turned.

@@ -18,7 +18,8 @@
 
 // Pairs positions along two contours and cuts both so that, between neighbouring pairs, they have
 // the same number of elements. Edm4AxisSyncPairs must run first: it fills run.pairs from
-// synchronisation lines or from the contour starts. Edm4AxisPassesSame and Edm4AxisPassesOffset
+// synchronisation lines or from the contour starts, and turns the second contour round when the
+// lines fit only that way. Edm4AxisPassesSame and Edm4AxisPassesOffset
 // then turn the contours if asked, match them, and append copied pass pairs with their side and
 // tangent points, flipping the sign from pair to pair. Positions are lengths measured along a
 // chain. Splits and zero-length elements leave those lengths unchanged, so later marks stay valid
@@ -256,7 +257,7 @@
 }
 
 int pairs_from_lines(Edm4Run& run, const BCnt* a, const BCnt* b, const BCnt* lines) {
-  const double ta = acc(), f = far_tol();
+  const double ta = acc();
   for (const BCnt* l = lines; l; l = l->next) {
     if (!l->first) continue;
     double s1 = 0, s2 = 0;
@@ -273,6 +274,12 @@
   }
   if (run.pairs.empty()) return kEdm4NoSync;
   sort_pairs(run.pairs);
+  return 0;
+}
+
+// Checks that the sorted pairs run forward on the second contour too.
+int order_pairs(Edm4Run& run, const BCnt* b) {
+  const double ta = acc(), f = far_tol();
   for (size_t i = 1; i < run.pairs.size(); ++i) {
     // Sorted by s1, the pairs must not run backwards on the second contour, or the pieces between
     // them would overlap. A step back smaller than acc is accepted.
@@ -287,6 +294,26 @@
     }
     return kEdm4NoSync;
   }
+  return 0;
+}
+
+// Orders the pairs; when they fit only with the second contour travelled the other way, turns it.
+int order_or_turn(Edm4Run& run, BCnt* b) {
+  const std::vector<EdmSyncPair> found = run.pairs;
+  if (order_pairs(run, b) == 0) return 0;
+  // The failed check may have raised positions, so the second try starts from those found.
+  run.pairs = found;
+  const double f = far_tol(), len = length_of(b);
+  for (EdmSyncPair& p : run.pairs) {
+    p.s2 = len - p.s2;
+    // As in line_position, the end of a closed contour is recorded as 0.
+    if (b->closed && p.s2 > len - f) p.s2 = 0;
+  }
+  sort_pairs(run.pairs);
+  if (int r = order_pairs(run, b)) return r;
+  ReverseElements(&b->first);
+  MeasureElements(b->first);
+  refresh_last(b);
   return 0;
 }
 
@@ -522,13 +549,12 @@
     if (int r = restart_near(b, ref2)) return r;
   }
   const double ta = acc();
+  int r = lines ? pairs_from_lines(run, a, b, lines) : 0;
+  if (!r && lines) r = order_or_turn(run, b);
+  // Taken after the lines, because an open second contour that was turned starts at its other end.
   const EdmSyncPair start{0, a->first->x, a->first->y, 0, b->first->x, b->first->y};
-  int r = 0;
-  if (!lines) {
-    run.pairs.push_back(start);
-  } else if ((r = pairs_from_lines(run, a, b, lines)) == 0) {
-    if (run.pairs.front().s1 > ta || run.pairs.front().s2 > ta) run.pairs.insert(run.pairs.begin(), start);
-  }
+  if (!r && (run.pairs.empty() || run.pairs.front().s1 > ta || run.pairs.front().s2 > ta))
+    run.pairs.insert(run.pairs.begin(), start);
   // With param 0 elements are paired by order, so differing counts are reported here instead of
   // being padded later.
   if (!r && run.param == 0) r = check_counts(run, a, b);
